The tests check area and mean over a whole curve, a single point and an empty window, but not over a window that cuts out several points. No test checks the result of a #MEASURE statement whose MIN and MAX select part of the X range. Cover both, including windows open on one side and ends that fall between points, so that a wrong cut is noticed.

The area and mean cases around the window checks use either a window of 1 to 1, which holds a single point, or a window of 5 to 6, which holds none. Neither says how a window that takes in several points is cut. An area that interpolated the curve at the ends of the window would still give 0 for the window 1 to 1, because that window has no width. A mean that divided by the width of the window instead of the X span of its points would also stay unnoticed.

The measurement header settles what is right: the area is the trapezoid area over the points in the window, and the mean is that area divided by the X span of those points. So nothing is interpolated at the bounds. The two-peak curve already in the table suits this well, with Y values 0, 5, 1, 5, 0 at X from 0 to 4. A window of 0.5 to 3.5 keeps the points at 1, 2 and 3, so the area is 3 + 3 = 6 and the mean is 6 / 2 = 3. With interpolated ends the area would be 9.75, and dividing 6 by the window width of 3 would give a mean of 2. The present cases let both mistakes through, while the new ones fail on them.

I add these to the existing table instead of writing a separate algorithm test, because the table already carries a description, a result and an expected value for each case. A window open on the left and the X of a windowed minimum go in with them. The minimum of the points from 1 to 3 is 1, at X = 2, whereas over the whole curve the first minimum is at X = 0.

The algorithms alone do not show that MIN and MAX of a statement reach the measurement, so a second test runs whole statements over two transient runs. Run 1 of V(OUT) is 0, 2, 4, 2, 0 at times 0 to 4, and run 2 is twice that. With MIN=1 MAX=3 the area is 6 and 12, where the whole curve would give 8 and 16. The statements run one after another on purpose: the second area has only MIN=3 and must give 1 and 2. If the upper bound of the statement before it were kept, only the point at 3 would remain and the area would be 0.

I leave out an RMS over a sloping curve. Its value depends on whether the squares of the points are joined by trapezoids or the square of the straight line is integrated, and the header does not spell that out. The chosen statement results are small whole numbers, so the vectors can be compared exactly. A final check that no message box appeared makes sure these windows are not taken for empty ones.

@@ -83,6 +83,13 @@
       {"area of a single point", MeasureAreaOf(one.Curve(), 1, 1), 0.0},
       {"mean over an empty window", MeasureMeanOf(one.Curve(), 5, 6), std::nullopt},
       {"rms over an empty window", MeasureRmsOf(one.Curve(), 5, 6), std::nullopt},
+      // The two peaks are 0 5 1 5 0 over x = 0..4. Only the points inside a window count: nothing is
+      // interpolated at its ends, and the mean divides by the span of those points.
+      {"area in a window", MeasureAreaOf(twoPeaks.Curve(), 1, 3), 6.0},
+      {"area in a window that ends between points", MeasureAreaOf(twoPeaks.Curve(), 0.5, 3.5), 6.0},
+      {"mean in a window that ends between points", MeasureMeanOf(twoPeaks.Curve(), 0.5, 3.5), 3.0},
+      {"mean in a window open on the left", MeasureMeanOf(twoPeaks.Curve(), U, 1), 2.5},
+      {"x of the min in a window", MeasureExtremeOf(twoPeaks.Curve(), 1, 3, false, true), 2.0},
       {"x of the first of two peaks", MeasureExtremeOf(twoPeaks.Curve(), U, U, true, true), 1.0},
       {"max in a window of the second peak", MeasureExtremeOf(twoPeaks.Curve(), 2, U, true, true), 3.0},
       {"min value", MeasureExtremeOf(twoPeaks.Curve(), U, U, false, false), 0.0},
@@ -389,6 +396,31 @@
   EXPECT_EQ(Listing("T3"), (std::vector<double>{1.5, 0.75}));
 }
 
+// MIN and MAX of a statement cut every run to the same part of the X range.
+// V(OUT) is 0 2 4 2 0 over TIME 0..4 in run 1 and twice that in run 2.
+TEST_F(MeasureSpecTest, StatementWindowsLimitThePointsMeasured) {
+  AddTransientRuns();
+  Data().gCurrentAnalysis = kAnalysisTransient;
+  struct Case {
+    const char* line;
+    const char* name;
+    std::vector<double> want;  // one value per run
+  } cases[] = {
+      {"#MEASURE AREA TRAN AMID YVAR=V(OUT) MIN=1 MAX=3", "AMID", {6, 12}},
+      // Open on the right: the MAX of the statement before must not linger.
+      {"#MEASURE AREA TRAN AEND YVAR=V(OUT) MIN=3", "AEND", {1, 2}},
+      {"#MEASURE MEAN TRAN MMID YVAR=V(OUT) MIN=1 MAX=3", "MMID", {3, 6}},
+      {"#MEASURE MIN TRAN VMID YVAR=V(OUT) MIN=1 MAX=3", "VMID", {2, 4}},
+      {"#MEASURE XMAX TRAN TEND YVAR=V(OUT) MIN=3", "TEND", {3, 3}},
+  };
+  for (const Case& c : cases) {
+    Parse(c.line);
+    RunMeasureSpecs();
+    EXPECT_EQ(Listing(c.name), c.want) << c.line;
+  }
+  EXPECT_EQ(BoxTexts(), "");
+}
+
 // The Y variable list offers the complex vectors of AC data; a measurement
 // works on real values and names the parts it can take instead of saying
 // the variable is not there.
